The catalogue tests follow the SHDSL wire and gauge keys and the ADSL standard key in one direction only, and the duplex action has no check of its way back. A gauge choice that sticks at 0.9 mm, or a switch that cannot return to its first menu, would pass.

Please cover the way back. After a full round of the gauge, and after a second press of the wire or standard key, the first row should be loaded exactly as it was at first. Each gauge on the way should show its own value and load its own loss limit. The duplex choice should return after two steps.

The soft keys of the catalogue menus are either cycles or two-way switches, and a cycle is only right if it closes. The end of the ADSL2+ soft-key test already applies that idea to two of them. It calls CycleUpstreamMask nine times and CycleAdslRateChoice three times, then expects UpstreamMaskIndex and AdslRateChoice to hold their earlier values. ToggleAdslDuplex belongs to the same group of actions, but nothing at that place steps it.

The SHDSL side has the larger gap. The four-wire test presses F4 once and F5 three times, checks the 0.9 mm row, and ends with ShdslWires at 0. It never presses F5 a fourth time, so the step from the last gauge to the first is not exercised there. It never presses F4 a second time either, so the return to two wires is not exercised. The standard test just before it ends with StandardSwitch at 1, which is again the far position of a switch.

The gauge shows most clearly why this matters. ShdslGauge selects the first index of ShdslEtsiLimits, which has kShdslGauges, that is 4, entries. With three presses the index is 3, the display shows 0.9 mm and the limits come from ShdslEtsiLimits[3]. A step function that stopped at 3, or one that went on to 4 and read past the table, would satisfy the present check equally well. With a fourth press the index has to be 0, the text has to be 0.4 mm, and the loss limit has to come from ShdslEtsiLimits[0]. Both faults then fail.

The wire switch gives a second concrete case. On the first ETSI row, the two-wire form has kind 2 and an added noise of -5350, while the four-wire form has kind 3 and -5250. After one F4 the present test sees kind 3 and -5250 and stops. After a second F4 I expect kind 2 again, together with the same parameter and limit bytes as before the first press.

For the way back I prefer comparing whole images to naming single fields. A few chosen offsets would confirm those fields, but they would miss a leftover from the other menu in a field nobody thought of. A snapshot taken when the row is first loaded, compared byte by byte after the round, needs no list of offsets and no extra constants. It also says directly what the user expects, namely that the same row is loaded again.

The snapshot has to cover the right bytes. It takes the whole parameter image of auto_params::kSize bytes and the first kLimitImageSize bytes of the limit image. LoadCatalogueLimits is declared to fill exactly those 237 bytes, so the rest of the limit block is not part of what a row loads, and including it would tie the check to something the catalogue does not own. Since the limits are in the snapshot, a gauge round that shows 0.4 mm but keeps the limits of another gauge is caught as well.

An equality check alone could pass for a poor reason: if a key did nothing, the row would trivially stay the same. Each round therefore needs evidence from the middle. For the standard key that is the ETSI title and a row that differs from the first one. For the wires it is kind 3 with -5250. For the gauge it is the displayed value and the loss limit after every press, compared with the table entry of that gauge. After the second standard press I also require that the ETSI title is gone, because two menus could in principle be told apart by their title while the loaded bytes agree.

I considered calling SwitchStandard and SwitchShdslWires directly, as the mask and rate loops do with their actions. These two are different, because they ask for the menu to be left and reopened through the kReopenMenu bit, and the interesting part is that the reopened menu loads its row. A direct call would leave that bit set without any menu loop to consume it. Scripted keys exercise the whole path, and the final values 0 for StandardSwitch and 1 for ShdslWires show that the bit has been cleared too. ToggleAdslDuplex only asks for the row to be loaded again, so a direct call is enough, next to the other two actions and with the same return value of 2.

The duplex check depends on where the run leaves the choice. The keys pressed earlier in that test should leave it at EC, which is 0 in AdslDuplex, so I state that first and then expect a nonzero value followed by 0. I compare the FDD side with EXPECT_NE, because the header describes FDD as anything other than 0 and does not promise 1.

The gauge text is now needed with several values, and the present check writes out its position and format inline for 0.9 mm. A helper beside ShowsKbps that takes the number as text keeps the position 222, 212 in one place, and the existing four-wire check can use it with 0.9 without changing what it draws. Passing text avoids any question of how a floating-point value is rounded.

Timing needs some care, since the callbacks run at virtual times between key presses. In the SHDSL run I leave 400 ms between presses and look 300 ms after each gauge press, so that the reopened menu has time to load its row. The keys lie well after the Enter at 100 ms that RunMaster queues, as that helper requires. The last comparison comes after the fourth gauge check and before the power key.

The assumption I rely on is that the second menu of each switch answers to the same key as the first, F5 for the standard and F4 for the wires. That probably holds, because each pair shares one action that flips a single bit. The opening comment of the tests should also mention the round trips, since it explains how a menu run is judged.

@@ -4,7 +4,8 @@
  * tests script a run: key presses and snapshot callbacks are queued for given times in
  * milliseconds, then RunMaster or RunMainMenu blocks until the queued power key ends it. Later
  * keys change the images and the screen, so the callbacks keep what they see in booleans that are
- * asserted after the run.
+ * asserted after the run. Where keys lead back to the first row, that row is compared byte by byte
+ * with its first loading.
  */
 #include "firmware/xdsl/system_catalogue.h"
 
@@ -76,6 +77,20 @@
       TextY = 212;
       LcdPrintf("%3d\x02KBPS", kbps);
     });
+  }
+  static bool ShowsGauge(const char* millimetres) {
+    return Shows([=] {
+      TextX = 222;
+      TextY = 212;
+      LcdPrintf("%s\x02mm", millimetres);
+    });
+  }
+  // What landing on a row loads: the parameter image, then the limit image up to the byte where
+  // LoadCatalogueLimits stops.
+  static std::vector<std::uint8_t> LoadedRow() {
+    std::vector<std::uint8_t> row(AutoParamsImage, AutoParamsImage + auto_params::kSize);
+    row.insert(row.end(), AutoLimitsImage, AutoLimitsImage + kLimitImageSize);
+    return row;
   }
   static bool ShowsPicture(int number) {
     return Shows([=] { DrawPackedBitmap(BandPlanPicture(number), 23, 80, kPlane0); });
@@ -309,6 +324,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CycleAdslRateChoice(), 2);
   EXPECT_EQ(UpstreamMaskIndex, mask);
   EXPECT_EQ(AdslRateChoice, rate);
+  // F6 has left the duplex choice at EC; two calls lead over FDD back to it.
+  EXPECT_EQ(AdslDuplex, 0);
+  EXPECT_EQ(ToggleAdslDuplex(), 2);
+  EXPECT_NE(AdslDuplex, 0);
+  EXPECT_EQ(ToggleAdslDuplex(), 2);
+  EXPECT_EQ(AdslDuplex, 0);
 }
 
 TEST_F(SystemCatalogueTest, SubversionWithNHoldsAdsl2PlusAtRateStepTwoFdd) {
@@ -345,6 +366,21 @@
   EXPECT_EQ(StandardSwitch, 1);
 }
 
+TEST_F(SystemCatalogueTest, AdslStandardSwitchLeadsBackToItuT) {
+  std::vector<std::uint8_t> first;
+  bool etsi = false, ituAgain = false;
+  host.At(290, [&] { first = LoadedRow(); });
+  Keys(300, {kKeyF5});
+  // The row must differ in between, or a key without effect would pass as well.
+  host.At(600, [&] { etsi = ShowsText(kTextAdslEtsiTitle, 45, 11) && LoadedRow() != first; });
+  Keys(700, {kKeyF5});
+  host.At(1000, [&] { ituAgain = !ShowsText(kTextAdslEtsiTitle, 45, 11) && LoadedRow() == first; });
+  RunMaster(0, 1200);
+  EXPECT_TRUE(etsi);
+  EXPECT_TRUE(ituAgain);
+  EXPECT_EQ(StandardSwitch, 0);
+}
+
 TEST_F(SystemCatalogueTest, EtsiShdslFourWireRowAtTheThickestGauge) {
   bool loaded = false;
   Keys(300, {kKeyF4});                  // four wires
@@ -357,15 +393,43 @@
     loaded = AutoEntryImage[0] == 3 && Param(0) == 3 && Param(8) == 512 && Param(12) == 87 && Param(2) == 284 &&
              Param(4) == 339 && Param(6) == 1 && Param(20) == 2 && Param(24) == -5250 &&
              AutoParamsImage[auto_params::kSystemParams + 26] == 6 &&
-             Limit(cable_limits::kLossMaximum, 4) == ShdslEtsiLimits[3][1].lossMaximum[4] && Shows([] {
-               TextX = 222;
-               TextY = 212;
-               LcdPrintf("0.9\x02mm");
-             });
+             Limit(cable_limits::kLossMaximum, 4) == ShdslEtsiLimits[3][1].lossMaximum[4] && ShowsGauge("0.9");
   });
   RunMaster(6, 1400);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(ShdslWires, 0);
+}
+
+TEST_F(SystemCatalogueTest, EtsiShdslWireAndGaugeKeysLeadBackToTheFirstRow) {
+  std::vector<std::uint8_t> first;
+  bool twoWire = false, fourWire = false, twoWireAgain = false, gaugeAgain = false;
+  host.At(800, [&] {
+    first = LoadedRow();
+    twoWire = AutoEntryImage[0] == 2 && Param(24) == -5350 && ShowsGauge("0.4");
+  });
+  Keys(900, {kKeyF4});
+  host.At(1300, [&] { fourWire = AutoEntryImage[0] == 3 && Param(24) == -5250; });
+  Keys(1400, {kKeyF4});
+  host.At(1800, [&] { twoWireAgain = AutoEntryImage[0] == 2 && LoadedRow() == first; });
+  // The fourth press of F5 wraps from 0.9 mm to 0.4 mm.
+  const char* const shown[kShdslGauges] = {"0.5", "0.6", "0.9", "0.4"};
+  bool stepped[kShdslGauges] = {};
+  for (int i = 0; i < kShdslGauges; ++i) {
+    const std::uint64_t at = 2000 + 400 * static_cast<std::uint64_t>(i);
+    Keys(at, {kKeyF5});
+    host.At(at + 300, [&, i] {
+      const CatalogueLimitSet& set = ShdslEtsiLimits[(i + 1) % kShdslGauges][0];
+      stepped[i] = ShowsGauge(shown[i]) && Limit(cable_limits::kLossMaximum, 4) == set.lossMaximum[4];
+    });
+  }
+  host.At(3600, [&] { gaugeAgain = LoadedRow() == first; });
+  RunMaster(6, 3800);
+  EXPECT_TRUE(twoWire);
+  EXPECT_TRUE(fourWire);
+  EXPECT_TRUE(twoWireAgain);
+  for (int i = 0; i < kShdslGauges; ++i) EXPECT_TRUE(stepped[i]) << shown[i];
+  EXPECT_TRUE(gaugeAgain);
+  EXPECT_EQ(ShdslWires, 1);
 }
 
 // The PAGE and RATE labels stand at their numbers, and the MODE names that
